When the fuzzers draw a double with `double_from`, no single code byte lands on or next to the int32 limits. Code that narrows a state, level, site or group to int32 is therefore rarely tried there. Short inputs should reach those values, on both sides of each limit.

`double_from` turns one code byte into a double. A byte below 0x80 becomes a fraction in [0, 1]. The bytes from 0x80 up to the special values become whole numbers from -1 to 10, through `(b - 0x80) % 12`. The special values include 2^53, but nothing at 2^31. The only way to the int32 limits is the 0xFF escape, where the fuzzer has to get the eight raw bytes right. The doubles from here stand for states, levels, sites and groups, which are probably narrowed to int32 somewhere, so a range check that is off by one is the mistake most worth reaching cheaply.

The whole numbers have codes to spare, because twelve values are spread over 112 bytes. I take the top eight, 0xE8 to 0xEF, for the new values. The 104 bytes that remain still cover each value from -1 to 10 at least eight times. Replacing existing special values would lose cases, and reading a second byte would shift the decoding of everything after it. `whole_from` already gives values near 2^31, but it is meant for seeds and bounds, and swapping it in at a call site would lose the fractions.

The eight values are the maximum, the minimum, the whole number just outside each, a fraction beyond each that truncates back to the limit, and 2^32 and 2^32 + 1. The last two become 0 and 1 if something wraps them to 32 bits, so they could pass for valid small numbers. All eight are exact doubles. The test for these bytes has to come after the one for the special values, so that 0xF0 and above are already handled.

Byte 0xEA gives 9.0 today and will give 2147483648.0, while 0xE7 gives 6.0 both before and after. Any saved input that holds a byte from 0xE8 to 0xEF at such a position will decode to a different value, but it still consumes one byte there, so the later fields stay aligned. A test should pin 0xE7, 0xE8, 0xEF and 0xF0, the bytes on either side of the new range's two ends.

@@ -20,7 +20,10 @@
 }
 
 // A double from a code byte: draws-like fractions, small whole numbers
-// (states, levels, sites, groups) and the special values.
+// (states, levels, sites, groups), values around the int32 limits and the
+// special values. The limits matter where a state, level, site or group is
+// narrowed to int32: a range check must refuse the values just outside, and
+// 2^32 and 2^32 + 1 would pass for 0 and 1 if they were wrapped.
 double double_from(Reader &r) {
   const std::uint8_t b = r.byte();
   if (b == 0xFF)
@@ -44,6 +47,18 @@
         1.0000000000000002,  // the smallest above 1
         9007199254740992.0}; // 2^53
     return special[b - 0xF0];
+  }
+  if (b >= 0xE8) { // above: around the int32 limits
+    constexpr double limits[8] = {
+        2147483647.0,  // the int32 maximum
+        2147483647.5,  // truncates to the maximum
+        2147483648.0,  // 2^31, one past the maximum
+        -2147483648.0, // the int32 minimum
+        -2147483648.5, // truncates to the minimum
+        -2147483649.0, // one below the minimum
+        4294967296.0,  // 2^32
+        4294967297.0}; // 2^32 + 1
+    return limits[b - 0xE8];
   }
   if (b < 0x80) // below: a fraction in [0, 1]
     return b / 127.0;
